The back key tests leave parts of the controller's contract unchecked. Every exit blocker case uses the same name, so a controller that tracks a single on/off block would pass. The handler test checks the stack mostly by size, and taking a given handler off the stack has no direct case. The singleton quit case covers only a panel that was never read through Instance.

Please cover blockers with different names, a blocker while a panel is open, exact stack contents, removal by handler, and a singleton panel hidden by the back key or already held at quit. Existing cases must stay covered.

The exit blocker table describes each case with two integers, `adds` and `removes`, and both loops pass the literal "tutorial" on every turn. The controller documents its blockers as a set of strings, so several screens can each hold one. With a single name in the table, nothing tells a set apart from a plain flag that an add switches on and a remove switches off.

I can check that claim against the four rows. A flag gives open for no blocker, shut for one add, open for two adds and one remove, and open for a remove without an add. Those are exactly the four expected values: true, false, true and true. The table therefore guards against counting the adds, which matters, but not against forgetting who added a blocker.

The smallest fix that keeps those rows is to let each case list names instead of counts. `adds` and `removes` become vectors of strings and the loops walk them. The row with counts 2 and 1 becomes "tutorial" twice and then "tutorial" once, so it makes the same calls as before and still expects the exit panel to open. The other three rows translate just as directly.

With names available, three more rows carry the new information. If "tutorial" and "race" are added and "tutorial" is removed, the panel must stay shut; if both are removed, it must open. If only "tutorial" is added and "race" is removed, it must stay shut. A flag would open the panel in the first and third of these, so either row exposes it. The present integers cannot express any of the three.

Cleanup has to follow the names. The controller lives for the whole process and is never reset, so a leftover "race" would block the exit panel in later cases and tests. At the end of each turn I remove every name in `c.adds`. Removing an absent name is documented as ignored, so the repeated "tutorial" and the names already removed need no special handling. I prefer this to clearing the public map, because it uses the same call that screens use.

The blocker table only presses the key on an empty stack. The other half of the rule is that a blocker guards the exit panel and does not disable the back key. A separate test registers "tutorial", opens the shop and presses back: the shop must close. A second press must leave the exit panel hidden and the stack empty. Once the blocker is gone, a third press must open the exit panel. That test uses no ASSERT before its cleanup, so a failed check cannot leave the blocker registered.

The handler test checks that the size is 2 after the press, and after one `Pop` it checks a size of 1 and the last element. Sizes say little about a structure whose purpose is order. I compare the whole vector instead, against `below` then `top`, and after the pop against `below` alone. Each comparison implies the size, and the second also implies the last element, so no existing check is weakened. The size check that stopped the test is no longer needed, because the comparison does not call `back()` on a stack that might be empty.

A short alias, `Stack`, for a vector of `BackButtonInterface` pointers keeps those comparisons readable. It needs the `<vector>` include, which I add explicitly because the file now names the type itself. Where the expected list has a comma I wrap it in parentheses, since the preprocessor would otherwise split it into two macro arguments.

`Remove` deserves its own case because its contract is precise: it takes the latest entry of the given handler, wherever it is, and does nothing when the handler is absent. With the stack at `a`, `b`, `a`, removing `a` must leave `a`, `b`. An implementation that took the first match would leave `b`, `a`. Both have size 2, so a size check would accept the wrong one, while the vector comparison rejects it.

I set that starting stack by assigning to the public `backStack` rather than by pushing `a` twice. The header does not say what `Push` does with a handler that is already there, and this test should not depend on it. From there the test removes a stranger, then `a`, then presses back and expects `b` to get one call and `a` none. It goes on to remove `a` from below the top, then `b`, and finally `b` again from an empty stack.

The singleton base has two behaviours worth pinning down next to the existing ones. The first is a panel hidden by the back key. A scene search finds only active objects, so a hidden panel survives as the instance only because it is held. The test makes the panel through `Instance()`, presses back, checks that the panel is inactive and the stack empty, and expects `Instance()` to return the same pointer. Showing the panel again must put it back on the stack, alone.

The second is the quit path. After quit, `Instance()` returns whatever the weak reference holds, which may be null. The existing quit test adds a component that is never read through `Instance`, so it exercises only the null side. The new case holds a panel first, expects the same pointer after quit, then destroys the panel and expects null with an unchanged object count. The last part shows that a dead reference does not lead to a new object being made.

For that case I call `OnApplicationQuit` on the panel itself rather than `engine.Quit()`. The quit flags are static, one per type, and are never cleared, so a broadcast also sets them on every other singleton component in the scene, for the rest of the process. The direct call changes only this type's flag. The test clears that flag at the end so that it can run again in the same process. The existing test still covers delivery through the engine.

Each new singleton test gets its own type, `HiddenNotice` and `HeldNotice`, for the reason the section comment already gives: the statics are per type. I leave out a case where a destroyed panel is replaced before quit, because that exercises the shared find-or-make helper more than the back key. The expectations follow the contracts in the headers, so I expect them to hold without any change to the program; a build and a full run of the suite still have to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "account/ExitPanel.h"
 #include "screens_scene.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using BackButtonTest = ScreensTest;
+using Stack = std::vector<BackButtonInterface*>;  // what backStack should hold, the top last
 
 BackButtonController* Controller() { return BackButtonController::Instance(); }
 
@@ -62,18 +64,21 @@
 TEST_F(BackButtonTest, ExitBlockers) {
   const struct {
     const char* name;
-    int adds, removes;
+    std::vector<std::string> adds, removes;  // the blockers' names; all adds come first
     bool exitOpens;
   } cases[] = {
-      {"no blocker", 0, 0, true},
-      {"one blocker", 1, 0, false},
-      {"added twice, removed once", 2, 1, true},
-      {"removed without being added", 0, 1, true},
+      {"no blocker", {}, {}, true},
+      {"one blocker", {"tutorial"}, {}, false},
+      {"added twice, removed once", {"tutorial", "tutorial"}, {"tutorial"}, true},
+      {"removed without being added", {}, {"tutorial"}, true},
+      {"two blockers, one removed", {"tutorial", "race"}, {"tutorial"}, false},
+      {"two blockers, both removed", {"tutorial", "race"}, {"tutorial", "race"}, true},
+      {"one blocker, another name removed", {"tutorial"}, {"race"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < c.adds; ++i) Controller()->AddBlockExitList("tutorial");
-    for (int i = 0; i < c.removes; ++i) Controller()->RemoveBlockExitList("tutorial");
+    for (const std::string& blocker : c.adds) Controller()->AddBlockExitList(blocker);
+    for (const std::string& blocker : c.removes) Controller()->RemoveBlockExitList(blocker);
 
     engine.input().PressKey(engine::Key::Escape);
     EXPECT_TRUE(Controller()->Tick());  // pressed on an empty stack, opened or not
@@ -81,8 +86,24 @@
 
     engine.input().EndFrame();  // the press is forgotten before the hub's next tick
     hub->exitPanel->gameObject().SetActive(false);
-    Controller()->RemoveBlockExitList("tutorial");
+    for (const std::string& blocker : c.adds) Controller()->RemoveBlockExitList(blocker);
   }
+}
+
+// A blocker keeps the exit panel shut, not the back key: an open panel still closes.
+TEST_F(BackButtonTest, ABlockerDoesNotKeepAnOpenPanelFromClosing) {
+  Controller()->AddBlockExitList("tutorial");
+  hub->I_ShowIapPanel();
+
+  PressBack();
+  EXPECT_FALSE(Shown("Canvas/IapPanel"));
+  PressBack();
+  EXPECT_FALSE(Shown("Canvas/ExitPanel"));
+  EXPECT_TRUE(Controller()->backStack.empty());
+
+  Controller()->RemoveBlockExitList("tutorial");
+  PressBack();
+  EXPECT_TRUE(Shown("Canvas/ExitPanel"));
 }
 
 TEST_F(BackButtonTest, TickIsFalseWithoutAPressAndWhenAPanelCloses) {
@@ -130,18 +151,42 @@
   PressBack();
   EXPECT_EQ(top.calls, 1);
   EXPECT_EQ(below.calls, 0);
-  EXPECT_EQ(Controller()->backStack.size(), 2u);
+  EXPECT_EQ(Controller()->backStack, (Stack{&below, &top}));
 
   Controller()->Pop();  // the top, whichever it is
-  ASSERT_EQ(Controller()->backStack.size(), 1u);
-  EXPECT_EQ(Controller()->backStack.back(), &below);
+  EXPECT_EQ(Controller()->backStack, Stack{&below});
   Controller()->Pop();
   Controller()->Pop();  // on an empty stack: nothing
   EXPECT_TRUE(Controller()->backStack.empty());
 }
 
+TEST_F(BackButtonTest, RemoveTakesTheLatestEntryOfTheHandler) {
+  RecordingHandler a, b, stranger;
+  Controller()->backStack = Stack{&a, &b, &a};
+  Controller()->Remove(&stranger);  // absent: nothing
+  EXPECT_EQ(Controller()->backStack, (Stack{&a, &b, &a}));
+  Controller()->Remove(&a);  // the later of its two
+  EXPECT_EQ(Controller()->backStack, (Stack{&a, &b}));
+
+  PressBack();
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(a.calls, 0);
+
+  Controller()->Remove(&a);  // from below the top
+  EXPECT_EQ(Controller()->backStack, Stack{&b});
+  Controller()->Remove(&b);
+  Controller()->Remove(&b);  // on an empty stack: nothing
+  EXPECT_TRUE(Controller()->backStack.empty());
+}
+
 // --- the back-aware singleton base: each test has its own type, since the statics are per type ---
 
+class HiddenNotice : public BackButtonSupportSingleton<HiddenNotice> {
+  ENGINE_COMPONENT(HiddenNotice)
+};
+class HeldNotice : public BackButtonSupportSingleton<HeldNotice> {
+  ENGINE_COMPONENT(HeldNotice)
+};
 class MadeNotice : public BackButtonSupportSingleton<MadeNotice> {
   ENGINE_COMPONENT(MadeNotice)
 };
@@ -169,6 +214,32 @@
   EXPECT_FALSE(found->gameObject().persistent());
 }
 
+TEST_F(BackButtonTest, SingletonHiddenByTheBackKeyStaysTheInstance) {
+  HiddenNotice* notice = HiddenNotice::Instance();
+  ASSERT_NE(notice, nullptr);
+  PressBack();
+  EXPECT_FALSE(notice->gameObject().activeSelf());
+  EXPECT_TRUE(Controller()->backStack.empty());
+  EXPECT_EQ(HiddenNotice::Instance(), notice);  // held, though a search would miss it
+
+  notice->gameObject().SetActive(true);
+  EXPECT_EQ(Controller()->backStack, Stack{notice});
+}
+
+// The panel alone is told of the quit, so no other type's flag is set.
+TEST_F(BackButtonTest, SingletonAfterQuitGivesTheHeldOneUntilItIsDestroyed) {
+  HeldNotice* held = HeldNotice::Instance();
+  ASSERT_NE(held, nullptr);
+  held->OnApplicationQuit();
+  EXPECT_EQ(HeldNotice::Instance(), held);
+
+  engine::DestroyImmediate(&held->gameObject());
+  const auto before = engine.scene().AllObjects().size();
+  EXPECT_EQ(HeldNotice::Instance(), nullptr);  // no new one is made
+  EXPECT_EQ(engine.scene().AllObjects().size(), before);
+  HeldNotice::applicationIsQuitting = false;  // for a repeated run in this process
+}
+
 TEST_F(BackButtonTest, SingletonAfterQuitGivesNullWithoutSearching) {
   MakeObject("Notice")->AddComponent<QuitNotice>();  // hears the quit; never read through Instance
   engine.Quit();
